A download whose bytes have all arrived can still be flagged as waiting for the server when it stays active for a few seconds afterwards. That is misleading, because the server owes nothing more. Such a download should not count as waiting, and should keep its measured speed and time left. Transfers without a known length should behave as today.

The wait is decided purely from time. In addTransfer, waitingForServer becomes true once seconds minus the product's lastNewBytesAt reaches waitingAfterSeconds, which is 5. In markWaiting, a download is skipped only if it has no lastNewBytesAt entry yet, is already flagged or its wait is still shorter than that. Neither test looks at bytesTotal, so a complete transfer looks the same as a stalled one. A download probably stays active for a while after its last byte, since the installer's size and SHA-256 are checked before it is admitted, and a large installer can take longer than five seconds.

Take 1000 of 1000 bytes, last changed at 20 s. Today markWaiting at 25 s flags the download, because 25 minus 20 is not less than 5. With the completeness check it is passed over, and its id is not among those that have just begun to wait. With 500 of 1000 bytes at the same times, it is flagged both before and after.

I put the rule in one small file-local function, because a repeated progress report and the periodic check must agree. Calling finish earlier is not an alternative, since that would end the download while it is probably still being checked. Restarting the clock at the last byte would not prevent the false flag, since addTransfer already does that whenever the byte count changes. A length below 1 means the server gave none, so the function answers false and such transfers are still judged by time alone. A count above the stated length also counts as complete. In addTransfer the decision has to come after bytesDone and bytesTotal are stored, so that it judges the current report, while the comparison that restarts the wait must still see the previous count.

A flagged download reads speed 0 and has no time left. A complete one therefore keeps its last measured figures in markWaiting, which a view may notice. Tests should pin down a complete transfer through both functions after five seconds, a partial one that still gets flagged, and one with bytesTotal 0 that does too.

@@ -2,9 +2,19 @@
  * Keeps four maps keyed by product id, all filled by start and emptied by finish; the fractions
  * map alone decides what counts as running. Progress reports go through addTransfer, which feeds
  * the product's rate meter and tracks when the byte count last changed. A periodic markWaiting
- * call flags the downloads whose bytes have stopped.
+ * call flags the downloads whose bytes have stopped before the last one came.
  */
 #include "hub/DownloadWork.h"
+
+namespace
+{
+/** Whether the transfer has all its bytes, so that the server owes it nothing more. Without a length (a total below 1)
+    the end cannot be told, and the answer is no. */
+bool hasAllBytes (const ProductInstance::DownloadFigures& known)
+{
+    return known.bytesTotal > 0 && known.bytesDone >= known.bytesTotal;
+}
+} // namespace
 
 void DownloadWork::start (const juce::String& productId, double seconds)
 {
@@ -50,10 +60,10 @@
     // 15.5 s gives 5.5 s without new bytes, so the download counts as waiting.
     if (lastSeen == lastNewBytesAt.end() || bytesDone != known.bytesDone)
         lastNewBytesAt[productId] = seconds;
-    known.waitingForServer = seconds - lastNewBytesAt[productId] >= waitingAfterSeconds;
 
     known.bytesDone = bytesDone;
     known.bytesTotal = bytesTotal;
+    known.waitingForServer = !hasAllBytes (known) && seconds - lastNewBytesAt[productId] >= waitingAfterSeconds;
     known.resumedAt = resumedAt;
     known.bytesPerSecond = meter.getBytesPerSecond();
     known.secondsLeft = meter.getSecondsLeft (bytesTotal);
@@ -81,6 +91,10 @@
         }
 
         auto& known = figures[productId];
+        // A complete transfer may stay active after its last byte, but it no longer waits for the server.
+        if (hasAllBytes (known))
+            continue;
+
         // Downloads already waiting are skipped, so each wait is returned once; addTransfer clears
         // the flag when the count changes again.
         if (known.waitingForServer || seconds - lastSeen->second < waitingAfterSeconds)
